The title bar test says that a close from the window system is ignored, but it only hands the main window a QCloseEvent made inside the process. The way a window manager asks on X11, by sending the window a WM_DELETE_WINDOW message, is not exercised, although only "退出" may end the program. When the test runs on X11, it should ask the window to close the way the manager does, make sure that the request arrives, and check that the window stays visible and the program does not quit. Runs off X11 should behave as before.

The test ends by building a QCloseEvent on the stack and passing it to the main window with QCoreApplication::sendEvent. It then checks that the event is not accepted, that the window is visible and that quit is still false. This proves that the close handler refuses an event handed straight to the widget. It says nothing about the route a real request takes.

On X11 a window manager does not call into the process. It sends the window a client message of type WM_PROTOCOLS whose first data word is the WM_DELETE_WINDOW atom. Qt's platform plugin turns that message into a close request for the QWindow, and from there it reaches the widget. An event given to sendEvent also has spontaneous() false, whereas one that comes from the window system is probably marked spontaneous. A close handler that treated the two differently would pass the present checks and still let the manager close the window.

The missing close box does not cover this case either. The Motif hints only advise the manager, and a manager may ignore them or offer a close by a key or a task list. The refusal is therefore the part that really has to hold, and it deserves a check along the route the manager uses. The test already opens the xcb connection through QX11Application to read the hints, so sending one message needs no new library.

I considered calling w.close() instead, which is shorter and works on any platform. However, it starts inside the process and skips the translation of the client message, which is the step left untested. Putting the check in a separate test is another possibility, but how WindowManager.TitleBar selects its tests would have to be checked first. Extending the existing test means the new check runs wherever the Motif hints are read, and it reuses the window and the on_quit callback that are already set up.

A check that the window is still visible is worthless if the message never arrives. So I want a small event filter on the main window that counts QEvent::Close and lets every event through. I install it after the sendEvent call, so that the earlier event is not counted and the expected count is exactly 1. The filter object is declared after w, so it is destroyed first and never outlives its purpose.

Delivery goes through the X server and is asynchronous. A fixed wait would be either slow or fragile, so the test pumps 50 ms at a time and stops once a close event has been counted. The limit is 40 rounds, about two seconds, after which the count is still 0 and the equality check fails. By the time the count is seen, the handler has normally run too, because the filter sees the event immediately before the widget handles it within the same dispatch. A window that accepted the close would therefore already be hidden when isVisible() is read.

The new sender needs the same connection and two more atoms. I move the connection lookup and the atom lookup out of x11_motif_functions into two helpers, so that the same code is not written three times. The atom lookup keeps the flag that asks only for existing atoms, and it returns 0 both when there is no reply and when the atom does not exist. For the hints this gives the same result as before. A missing _MOTIF_WM_HINTS atom used to lead to a property request on atom 0, which yields no property and hence an empty optional; now the function returns the empty optional directly. The 50 ms pump still comes before the lookup.

Take an offscreen run first. There is no X11 application interface, so the connection is null, x11_motif_functions gives nullopt as it does today, and the sender returns false. The new block is skipped and the test checks what it checked before. On X11 the present lines send one in-process event and stop. With the new lines a message with format 32 then goes to w.winId(), the counter goes from 0 to 1, and isVisible() must still be true and quit still false. If the window accepted such a request, the present test could pass, while the new one would fail on the visibility check.

The message is sent with propagation off and an empty event mask, which makes the X server deliver it to the client that created the window, so the check needs X11 but no running window manager. The connection is flushed at once, because otherwise the request could sit in xcb's output buffer during the wait. The earlier checks on flags, hints and the in-process event all stay, so the test becomes stricter without losing anything.

@@ -16,28 +16,42 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 class MainWindowFrame : public HomeTest {};
 
 namespace {
+// The X11 connection of the application; null off X11.
+xcb_connection_t* x11_connection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of that name; 0 when the X server does not know it.
+xcb_atom_t x11_atom(xcb_connection_t* c, const char* name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : 0;
+    std::free(reply);
+    return atom;
+}
+
 // The functions the Motif hints of an X11 window allow, as its window
 // manager reads them; none off X11 or without the hints.
 std::optional<std::uint32_t> x11_motif_functions(WId id)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = x11_connection();
     if (!c)
         return std::nullopt;
     testing_support::pump(50);
-    static const char name[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof(name) - 1, name), nullptr);
+    const xcb_atom_t atom = x11_atom(c, "_MOTIF_WM_HINTS");
     if (!atom)
         return std::nullopt;
     xcb_get_property_reply_t* prop = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, static_cast<xcb_window_t>(id), atom->atom, atom->atom, 0, 5), nullptr);
-    std::free(atom);
+        c, xcb_get_property(c, 0, static_cast<xcb_window_t>(id), atom, atom, 0, 5), nullptr);
     std::optional<std::uint32_t> out;
     constexpr std::uint32_t hints_functions = 1u << 0;
     if (prop && prop->format == 32 && xcb_get_property_value_length(prop) >= 8) {
@@ -47,6 +61,36 @@
     std::free(prop);
     return out;
 }
+
+// Asks an X11 window to close as its window manager does, by a
+// WM_DELETE_WINDOW message; false off X11, where nothing is sent.
+bool x11_ask_to_close(WId id)
+{
+    xcb_connection_t* c = x11_connection();
+    if (!c)
+        return false;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = static_cast<xcb_window_t>(id);
+    message.type = x11_atom(c, "WM_PROTOCOLS");
+    message.data.data32[0] = x11_atom(c, "WM_DELETE_WINDOW");
+    xcb_send_event(c, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+    return true;
+}
+
+// Counts the close events that reach the object it filters.
+struct CloseWatch : QObject {
+    int closes = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            ++closes;
+        return false;
+    }
+};
 }  // namespace
 
 // Only "退出" ends the program: the title bar offers no close box (window
@@ -80,4 +124,14 @@
     EXPECT_FALSE(close.isAccepted());
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(quit);
+    // On X11 also when it comes as a window manager sends it.
+    CloseWatch watch;
+    w.installEventFilter(&watch);
+    if (x11_ask_to_close(w.winId())) {
+        for (int i = 0; i < 40 && watch.closes == 0; ++i)
+            testing_support::pump(50);
+        EXPECT_EQ(watch.closes, 1) << "close events from the window system";
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(quit);
+    }
 }
